`kesto channels --watch` prints how much each counter grew since the previous reading, but not how fast. The real time between two readings is longer than `--interval`, because reading and printing take time too, and nothing in the output tells how long it was. So a reader cannot turn a change into a reliable rate, such as the frames per second of a stream.

Add a `--rate` flag, accepted with `--watch`, that shows simple values, bucket hits and state transitions per second of the measured time. With `--json`, the exact counts should stay, with the rate beside them. Output without the flag must not change.

In watch mode the loop sleeps for `interval`, reads a new sample, takes the difference to the previous one and hands it to `printRows`. What comes out is a count: the growth of a value, the hits of a bucket or the transitions of a state. That answers how much, while people who watch drivers often want to know how fast. They have to divide in their heads, and the divisor they would use is the wrong one.

The divisor is wrong because `interval` is only the length of the sleep. The time from one reading to the next also contains the earlier reading, the difference and the printing. The tree's own limits allow a single reading to take up to 500 milliseconds, and the validator for `--interval` accepts waits as short as 0.01 seconds. With a short wait, the part that is not sleep can outweigh the sleep itself. The timestamp in each row does not settle it either: it is taken in `printRows`, after the reading has finished, and the table shows it in whole seconds.

So the tool itself has to measure the time. I take a `steady_clock` moment immediately before each call of `read()` and use the distance between two such moments. `system_clock`, which already supplies the row's timestamp, would be a poor choice, because a clock adjustment during the wait would distort the rate or even make it negative.

Measuring from start to start is a small approximation, since the channels are sampled at some point during the reading and not exactly at its start. If two readings take about equally long, that offset cancels out. Timestamps for each channel would be more exact, but `ReportingChannel` has no field for one, and adding it would change a type that other code shares. For a tool that a person watches, start to start is good enough.

Take a counter without a unit that grows by 481200 while 10.025 seconds pass between two readings at `--interval 10`. Today the row says `481200`. A reader who divides by 10 gets 48120, which looks like a stream running slightly too fast. With `--rate` the same row says `48000.0/s`, because 481200 divided by 10.025 is 48000. For someone who checks the frame pointers of a sound card, that difference decides whether there is a problem at all.

A histogram needs the division in each bucket. With 5 hits in 0 to 10 and 2 hits in 30 to 40, the unit ms and extremes of 3 and 37, the present text is `0-10:5 30-40:2 ms, 3 to 37`. Over exactly 2 seconds it becomes `0-10:2.5/s 30-40:1.0/s ms, 3 to 37`. The unit belongs to the bounds and not to the hits, so `/s` stands directly behind each number. The minimum and maximum are not counts, and dividing them would be meaningless, so they stay as they are.

For a simple channel the unit does belong to the number, so the suffix follows the unit: a growth of 42 ms in 2 seconds reads `21.0 ms/s`. For states only the transitions are divided. The duty cycle is already a share of the time, so dividing it again would produce nonsense.

One decimal is not enough for slow counters. A single transition in 60 seconds is about 0.0167 per second, and `{:.1f}` would print that as `0.0`, in a row that appears precisely because something changed. So rates below 1 in magnitude keep three significant digits, which gives `0.0167x/s`. I don't use significant digits for all rates, because `{:.3g}` would turn 48000 into `4.8e+04`, which is harder to read in a table.

Inside the text functions I pass an optional number of seconds instead of writing a second set of functions for rates. `histogramText` and `statesText` each have a loop with its own rules for separators, and copies of those loops would drift apart. When the optional is absent, `countText` returns `fmt::to_string(count)` and `rateSuffix` returns an empty string, so the default output stays the same character for character. The listing without `--watch` always passes `std::nullopt`, because totals since some unknown start have no meaningful rate.

JSON needs a different treatment. Replacing `value`, `hits` or `transitions` with a fraction would change the meaning of keys that programs already read, and would lose the exact integers. So each count keeps its key and gets a `perSecond` key beside it: at the top level for a simple channel, inside each bucket for a histogram and inside each state. Without `--rate` the key is absent rather than null, so existing consumers see the same objects as before. `residency` gets no rate, since its unit is the publisher's choice and `dutyCycle` already covers the question. The rate in JSON is not rounded, because rounding is only for the table.

The filter for channels without change keeps working on the raw difference, before any division. That matters, because a tiny rate must not make a changed channel disappear. So `--rate` affects how a row is written and never which rows are written.

Dividing by zero is not a practical concern. Each pair of moments has a `sleep_for` between them, the default interval is 1 second, and the validator refuses anything below 0.01. A restarted channel deserves a thought, though: its difference is its whole later content. If the restart happened between the two readings, that content came together within the measured time, so the result is a sensible average over the interval. A channel that is published with counts it collected earlier would show one rate that is too high, followed by correct ones. The plain change has the same peculiarity today, so I leave it alone.

The flag needs `--watch`, in the same way as `--count`, so that the parser rejects `--rate` on a plain listing instead of ignoring it silently. The rows grow by a few characters, so on a narrow terminal the content may be cut a little earlier. I accept that, because a marker on each number stays readable long after the head of the table has scrolled away.

A test should publish a simple counter, a histogram and a state channel, and check that the output without `--rate` is unchanged. With the flag and `--json`, it should check that the integer counts are still there and that `perSecond` is positive and no larger than the count divided by the requested interval, since the measured time includes the whole sleep; exact rates would make such a test flaky. It should also check that `--rate` without `--watch` is a command-line error.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
+#include <concepts>
 #include <cstdio>
 #include <fmt/format.h>
 #include <iterator>
@@ -39,6 +41,8 @@
     // --interval is given.
     double interval = 1;
     std::optional<std::size_t> count;
+    // Whether watch mode shows changes per second of the measured time between two readings.
+    bool isRate = false;
     bool isJson = false;
 };
 
@@ -64,14 +68,41 @@
     return channel.unit ? text + ' ' + *channel.unit : text;
 }
 
+// The seconds in which the counts of a channel came together, to show them per second. Absent if
+// only the counts themselves are wanted.
+using RateSeconds = std::optional<double>;
+
+double perSecond(std::integral auto count, double seconds)
+{
+    return static_cast<double>(count) / seconds;
+}
+
+// The count as it is, or its rate without the suffix: "12", or "6.0" for 12 in two seconds.
+std::string countText(std::integral auto count, const RateSeconds& seconds)
+{
+    if (!seconds)
+        return fmt::to_string(count);
+    const double rate = perSecond(count, *seconds);
+    // A slow rate keeps three significant digits, so that one hit in a minute is not "0.0".
+    return std::abs(rate) < 1 ? fmt::format("{:.3g}", rate) : fmt::format("{:.1f}", rate);
+}
+
+// What follows a count, and its unit if it has one, when it is shown per second.
+std::string rateSuffix(const RateSeconds& seconds)
+{
+    return seconds ? "/s" : "";
+}
+
 // "0-10:5 30-40:2 ms, 3 to 37": the buckets that were hit, and the least and greatest value.
-std::string histogramText(const ReportingChannel& channel)
+// Per second: "0-10:2.5/s 30-40:1.0/s ms, 3 to 37".
+std::string histogramText(const ReportingChannel& channel, const RateSeconds& seconds)
 {
     // Buckets without hits are skipped; each shown bucket ends with a space that is removed below.
     std::string text;
     for (const auto& bucket : channel.buckets)
         if (bucket.hits != 0)
-            text += fmt::format("{}-{}:{} ", bucket.lower, bucket.upper, bucket.hits);
+            text += fmt::format("{}-{}:{}{} ", bucket.lower, bucket.upper, countText(bucket.hits, seconds),
+                                rateSuffix(seconds));
     // With no hit at all, neither the unit nor the range is shown.
     if (text.empty())
         return "none";
@@ -80,21 +111,24 @@
 }
 
 // "Running 88.0% 12x, Idle 12.0% 11x": the share of time, and how often it was entered.
-std::string statesText(const ReportingChannel& channel)
+// Per second: "Running 88.0% 6.0x/s, Idle 12.0% 5.5x/s".
+std::string statesText(const ReportingChannel& channel, const RateSeconds& seconds)
 {
     std::string text;
     for (const auto& state : channel.states)
-        text += fmt::format("{}{} {:.1f}% {}x", text.empty() ? "" : ", ", state.name, state.dutyCycle * 100,
-                            state.transitions);
+        text += fmt::format("{}{} {:.1f}% {}x{}", text.empty() ? "" : ", ", state.name, state.dutyCycle * 100,
+                            countText(state.transitions, seconds), rateSuffix(seconds));
     return text;
 }
 
-std::string contentText(const ReportingChannel& channel)
-{
+std::string contentText(const ReportingChannel& channel, const RateSeconds& seconds)
+{
+    // The unit belongs to the value here, so the suffix follows it: "21.0 ms/s".
     if (isKind(channel, platform::ChannelFormat::Simple))
-        return withUnit(fmt::to_string(channel.value), channel);
+        return withUnit(countText(channel.value, seconds), channel) + rateSuffix(seconds);
     // Every format other than Simple and Histogram is shown as states.
-    return isKind(channel, platform::ChannelFormat::Histogram) ? histogramText(channel) : statesText(channel);
+    return isKind(channel, platform::ChannelFormat::Histogram) ? histogramText(channel, seconds)
+                                                               : statesText(channel, seconds);
 }
 
 // Whether this channel of a difference is not empty.
@@ -118,13 +152,13 @@
     // printRow drops "TIME" as well when the table has no time column.
     void printHead() const { printRow("TIME", {"DRIVER", "GROUP", "SUBGROUP", "CHANNEL"}, "CONTENT"); }
 
-    void print(const ReportingChannel& channel, double time) const
+    void print(const ReportingChannel& channel, double time, const RateSeconds& seconds) const
     {
         // A part of the name that is missing is shown as "-", so the columns stay aligned.
         printRow(foundation::localTimeText(time, "{:%H:%M:%S}"),
                  {channel.driver.value_or("-"), channel.group.value_or("-"), channel.subgroup.value_or("-"),
                   channel.name.value_or("-")},
-                 contentText(channel));
+                 contentText(channel, seconds));
     }
 
 private:
@@ -159,7 +193,14 @@
     return text ? Value(*text) : Value();
 }
 
-Dictionary describe(const ReportingChannel& channel)
+// The object that holds the count, with the rate beside it if one is wanted. The exact count stays,
+// and without a rate the key is missing.
+Dictionary withRate(const Dictionary& description, std::integral auto count, const RateSeconds& seconds)
+{
+    return seconds ? description.with("perSecond", perSecond(count, *seconds)) : description;
+}
+
+Dictionary describe(const ReportingChannel& channel, const RateSeconds& seconds)
 {
     // These five keys are present in every line, even when null, so programs can rely on them.
     Dictionary description{{"driver", textOrNull(channel.driver)},
@@ -168,12 +209,14 @@
                            {"channel", textOrNull(channel.name)},
                            {"unit", textOrNull(channel.unit)}};
     if (isKind(channel, platform::ChannelFormat::Simple))
-        return description.with("kind", "simple").with("value", channel.value);
+        return withRate(description.with("kind", "simple").with("value", channel.value), channel.value, seconds);
     if (isKind(channel, platform::ChannelFormat::Histogram)) {
         std::vector<Value> buckets;
         buckets.reserve(channel.buckets.size());
-        for (const auto& bucket : channel.buckets)
-            buckets.emplace_back(Dictionary{{"lower", bucket.lower}, {"upper", bucket.upper}, {"hits", bucket.hits}});
+        for (const auto& bucket : channel.buckets) {
+            const Dictionary counted{{"lower", bucket.lower}, {"upper", bucket.upper}, {"hits", bucket.hits}};
+            buckets.emplace_back(withRate(counted, bucket.hits, seconds));
+        }
         return description.mergedWith({{"kind", "histogram"},
                                        {"minimum", channel.minimum},
                                        {"maximum", channel.maximum},
@@ -181,20 +224,22 @@
     }
     std::vector<Value> states;
     states.reserve(channel.states.size());
-    for (const auto& state : channel.states)
-        states.emplace_back(Dictionary{{"name", state.name},
-                                       {"transitions", state.transitions},
-                                       {"residency", state.residency},
-                                       {"dutyCycle", state.dutyCycle}});
+    for (const auto& state : channel.states) {
+        const Dictionary counted{{"name", state.name},
+                                 {"transitions", state.transitions},
+                                 {"residency", state.residency},
+                                 {"dutyCycle", state.dutyCycle}};
+        states.emplace_back(withRate(counted, state.transitions, seconds));
+    }
     // Every format other than Simple and Histogram is described as "state".
     return description.with("kind", "state").with("states", Array(std::move(states)));
 }
 
-void printJson(const ReportingChannel& channel, double time)
+void printJson(const ReportingChannel& channel, double time, const RateSeconds& seconds)
 {
     std::string line;
     // Each channel is one JSON object on its own line.
-    foundation::appendJsonText(Dictionary{{"time", time}}.mergedWith(describe(channel)), line);
+    foundation::appendJsonText(Dictionary{{"time", time}}.mergedWith(describe(channel, seconds)), line);
     fmt::print("{}\n", line);
 }
 
@@ -230,6 +275,10 @@
         // The head is printed once, before the first interval.
         if (!options_.isJson)
             table_.printHead();
+        // Rates use the time from the start of one reading to the start of the next. It is measured,
+        // because reading and printing make it longer than the sleep.
+        using Clock = std::chrono::steady_clock;
+        Clock::time_point beforeStart = Clock::now();
         // The first reading is only a baseline and is not printed.
         ReportingSample before = read();
         for (std::size_t look = 0; look < options_.count.value_or(SIZE_MAX); ++look) {
@@ -237,13 +286,16 @@
             // the output is a pipe.
             std::fflush(stdout);
             std::this_thread::sleep_for(interval);
+            const Clock::time_point nowStart = Clock::now();
             ReportingSample now = read();
             ReportingSample difference = platform::channelDifference(before, now);
             // Channels without change are dropped, so a quiet interval prints nothing.
             std::erase_if(difference.channels, [](const ReportingChannel& channel) { return !hasChanged(channel); });
-            printRows(difference);
+            const std::chrono::duration<double> between = nowStart - beforeStart;
+            printRows(difference, options_.isRate ? RateSeconds(between.count()) : std::nullopt);
             // Each interval is compared with the one before it, not with the start.
             before = std::move(now);
+            beforeStart = nowStart;
         }
     }
 
@@ -300,18 +352,19 @@
     {
         if (!options_.isJson)
             table_.printHead();
-        printRows(sample);
-    }
-
-    void printRows(const ReportingSample& sample) const
+        // A plain list shows totals, which have no known length of time.
+        printRows(sample, std::nullopt);
+    }
+
+    void printRows(const ReportingSample& sample, const RateSeconds& seconds) const
     {
         // One time stamp serves all rows of a sample.
         const double time = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
         for (const ReportingChannel& channel : sample.channels) {
             if (options_.isJson)
-                printJson(channel, time);
+                printJson(channel, time, seconds);
             else
-                table_.print(channel, time);
+                table_.print(channel, time, seconds);
         }
     }
 
@@ -346,6 +399,9 @@
     command->add_option("--count", options->count, "End after this many intervals")
         ->check(CLI::NonNegativeNumber)
         ->needs(watch);
+    // Only changes have a rate, so --rate needs --watch too.
+    command->add_flag("--rate", options->isRate, "Print changes per second of the measured time between two samples")
+        ->needs(watch);
     command->add_flag("--json", options->isJson, "One JSON object in each line, for programs");
     command->callback([options, &exitStatus] {
         // The usual root is looked up only when the command actually runs.
